Opening a saved game whose file holds several versions loses all of them when just one version is damaged. The whole file is set aside, and the game opens successfully but empty, with 0 seconds played, as if nothing had ever been committed. Intact versions should survive. The open should choose among them by the requested strategy and report the chosen version's played time, and a later read should return its data. The damaged file must still be kept aside for inspection. A file with no intact version should behave as it does today, and undamaged files should open, read and commit as before.

The loss starts in `IsSavedGame`. It walks the `versions` array and returns false at the first entry that fails a check, so its answer is about the whole file. `ReadObject` takes that answer through `shapeFits`, renames the file aside and returns an empty object. Nothing in between records which entries were sound, so by the time `OpenWithAutomaticConflictResolution` looks for a version there is none left to find.

The result is worse than an error, because it looks like success. With an empty record, `chosen` stays null, `playedSeconds` keeps its initial 0.0 and the status remains `Success`. The header says that the bytes are absent when nothing was ever committed, so a caller probably takes this for a fresh slot and commits new data to it. The old data does survive in the file that was set aside, but the player has no way to reach it.

Take a file with two versions. The first has data `b2xk`, which decodes to "old", with 100 seconds played. The second has data `bmV3!`, which the strict decoder refuses because of its length, with 900 seconds played. Today the second entry fails the check, the file is moved aside, the open reports 0.0 seconds, and a read finds no file and answers with no bytes. With the new code the first version is kept, the open reports 100.0 seconds and the read returns "old".

A second example shows that the strategy still matters. Suppose version A has `played` 100 and `saved` 2, version B has `played` 250 and `saved` 1, and a third entry is the bare number 5. A and B survive. `UseLongestPlaytime` settles on B and `UseMostRecentlySaved` settles on A, and the file then holds just that one version. Today both strategies give an empty game for this file.

The remedy is to judge each version separately. `ParseVersion` turns one array entry into a `SavedVersion` with its bytes, played time and saved number, or returns nullopt. `SavedGameRecord::Load` collects the entries that pass and compares their count with the length of the list. Equal counts mean an undamaged file, which is returned without any write. A missing list, or a shortfall, means damage.

The smaller step would be to drop `IsSavedGame` and rely on the loop in the open call, which already skips entries whose `data` is not a string. That isn't enough. The loop doesn't check that the data decodes, and a `played` value of the wrong type would make `value` throw, which turns the open into `InternalError`. It would also leave no copy of the damaged entries, since settling on one version rewrites the file. A typed version that is checked once avoids all three problems.

I keep the rules for a single version exactly as strict as they are. `data` must be a string that decodes, `played` must be a number if present, and `saved` must be an integer if present; an absent number counts as 0. It is tempting to rescue a version with good data and a broken `played`, but its place in a conflict would then rest on a made-up number. Such a version is treated as damaged, so a file holding only that version is still set aside and opens empty.

Setting the file aside has to come before writing the survivors, or the damaged entries would be overwritten. That order opens a new failure: if the rename succeeds and the write then fails, the next open finds no file and reports an empty game, which is the very fault I am removing. `Salvage` therefore calls `RenameNoReplace` to put the original back before it rethrows. The call answers `InternalError`, and the next open starts again from the same file.

`RenameNoReplace` suits this because it leaves an existing target alone. If the write got as far as creating the new file and failed afterwards, the survivors are already in place and the original stays under its other name. A crash between the rename and the write is still possible. In that case the next open is empty, but the original remains in the folder under the name that was logged. I accept that, because the alternative needs a copy under a fresh name, and `DataFolder` offers no such operation.

`ReadObject` and `Load` both need the rename together with its two log messages, so I move that into `SetAside`, which returns the new name. `ReadObject` then loses its `shapeFits` parameter, since saved games were the reason for it, and goes back to asking only whether the text is a JSON object. Its messages and its rethrow stay as they are, so a file that cannot be moved still stops the caller before it writes.

Each `SavedVersion` also keeps the JSON it was read from. The open call today writes back the chosen entry unchanged, including any field this code doesn't know, and rebuilding it from the three parsed values would drop such fields and add zeros for absent numbers. `Store` writes the kept JSON, so the stored format stays the same. `NewVersion` builds the same three fields as a commit does now, including `saved` 1.

Ties need care when the selection loop becomes `std::max_element`. The loop replaces its choice only on a strictly greater value, so the earliest of several equal versions wins. `std::max_element` returns the first of equal maxima, which is the same rule. That matters in practice, because every commit writes `saved` 1, and two versions written that way always tie under `UseMostRecentlySaved`.

`ReadBinaryData` goes through the same `Load`, so damage that appears after the open is handled in the same way there. It takes the first surviving version, which is the one that the open left in the file. Its branch for data that fails to decode disappears, because a `SavedVersion` exists only once its data has decoded. No file, an empty list and a file without an intact version all still give `Success` with no bytes.

A test should write the two-version file by hand, open it, and expect 100 seconds, the bytes "old", and the original text under the `.unreadable` name. The three-entry file should be opened once with each strategy, from a fresh copy each time. A file whose only version is damaged should still open empty with the original kept aside, and a file with two sound versions should leave nothing aside. The put-back after a failed write is harder to provoke, since the rename must succeed in the same folder where the write fails, so I would check that path by careful reading.

@@ -5,7 +5,8 @@
  * open call hands out a SavedGame bound to the profile, and reading and committing check it before
  * touching the disk. Callbacks go through Deliver, which runs them from a scheduled routine.
  * Storage exceptions are caught and logged, and the saved-game calls also turn them into
- * InternalError.
+ * InternalError. When some versions in a saved-game file are damaged, the file is set aside whole
+ * and the intact versions go on in a new file under the old name.
  */
 #include "online/LocalGameServices.h"
 
@@ -270,20 +271,13 @@
 
 namespace {
 
-// Reads a JSON object; an unreadable file, or one whose object is not of the expected shape, is
-// renamed aside so the next write cannot hide it.
-nlohmann::json ReadObject(const std::optional<std::string>& text, const std::filesystem::path& folder,
-                          const std::string& file, engine::DebugLog& log,
-                          bool (*shapeFits)(const nlohmann::json&) = nullptr) {
-  if (!text) return nlohmann::json::object();
-  // Parsing without exceptions yields a discarded value for bad JSON, which is_object() rejects,
-  // so broken syntax and a wrong shape take the same path below.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_object() && (!shapeFits || shapeFits(parsed))) return parsed;
+// Renames a damaged file so the next write cannot hide it, and returns its new name.
+std::string SetAside(const std::filesystem::path& folder, const std::string& file, engine::DebugLog& log) {
   try {
     const std::string aside = engine::DataFolder(folder).MoveAside(file, "unreadable");
     log.LogError("game services: " + (folder / file).string() + " was unreadable and is kept as " +
                  (folder / aside).string());
+    return aside;
   } catch (const std::exception& e) {
     log.LogError("game services: " + (folder / file).string() +
                  " is unreadable and could not be set aside: " + e.what());
@@ -291,22 +285,129 @@
     // file that couldn't be moved.
     throw;
   }
+}
+
+// Reads a JSON object; a file that holds anything else is set aside and reads as an empty object.
+nlohmann::json ReadObject(const std::optional<std::string>& text, const std::filesystem::path& folder,
+                          const std::string& file, engine::DebugLog& log) {
+  if (!text) return nlohmann::json::object();
+  // Parsing without exceptions yields a discarded value for bad JSON, which is_object() rejects,
+  // so broken syntax and another kind of value take the same path below.
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  SetAside(folder, file, log);
   return nlohmann::json::object();
 }
 
-// {"versions": [{"data": BASE64, "played": SECONDS, "saved": N}, ...]}, as CommitUpdate writes it.
-bool IsSavedGame(const nlohmann::json& record) {
-  auto versions = record.find("versions");
-  if (versions == record.end() || !versions->is_array()) return false;
-  for (const nlohmann::json& version : *versions) {
-    if (!version.is_object()) return false;
-    auto data = version.find("data");
-    if (data == version.end() || !data->is_string() || !engine::Base64Decode(data->get<std::string>())) return false;
-    if (auto played = version.find("played"); played != version.end() && !played->is_number()) return false;
-    if (auto saved = version.find("saved"); saved != version.end() && !saved->is_number_integer()) return false;
-  }
-  return true;
-}
+// One intact version of a saved game. The JSON it came from is kept beside the decoded values, so
+// a version that is written back carries the fields it was read with, known here or not.
+struct SavedVersion {
+  nlohmann::json record;
+  std::string bytes;
+  double played = 0.0;
+  int64_t saved = 0;
+};
+
+// Reads {"data": BASE64, "played": SECONDS, "saved": N}; nullopt when the version is damaged. An
+// absent number counts as 0, but one of the wrong type is damage: a made-up value could decide a
+// conflict.
+std::optional<SavedVersion> ParseVersion(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto data = record.find("data");
+  if (data == record.end() || !data->is_string()) return std::nullopt;
+  std::optional<std::string> bytes = engine::Base64Decode(data->get<std::string>());
+  if (!bytes) return std::nullopt;
+
+  SavedVersion version;
+  if (auto played = record.find("played"); played != record.end()) {
+    if (!played->is_number()) return std::nullopt;
+    version.played = played->get<double>();
+  }
+  if (auto saved = record.find("saved"); saved != record.end()) {
+    if (!saved->is_number_integer()) return std::nullopt;
+    version.saved = saved->get<int64_t>();
+  }
+  version.record = record;
+  version.bytes = std::move(*bytes);
+  return version;
+}
+
+// The version that a commit writes.
+SavedVersion NewVersion(const std::string& bytes, double played) {
+  SavedVersion version;
+  version.record = nlohmann::json{{"data", engine::Base64Encode(bytes)}, {"played", played}, {"saved", 1}};
+  version.bytes = bytes;
+  version.played = played;
+  version.saved = 1;
+  return version;
+}
+
+// Precondition: versions is not empty. Of equal versions the earliest in the file wins, because
+// max_element returns the first maximum.
+const SavedVersion& ChooseVersion(const std::vector<SavedVersion>& versions,
+                                  LocalGameServices::ConflictResolutionStrategy strategy) {
+  const bool byPlaytime = strategy == LocalGameServices::ConflictResolutionStrategy::UseLongestPlaytime;
+  return *std::max_element(versions.begin(), versions.end(),
+                           [byPlaytime](const SavedVersion& a, const SavedVersion& b) {
+                             return byPlaytime ? a.played < b.played : a.saved < b.saved;
+                           });
+}
+
+// The file of one saved game, {"versions": [VERSION, ...]}. Storage errors are thrown, so callers
+// keep its use inside their try block.
+class SavedGameRecord {
+ public:
+  SavedGameRecord(const std::filesystem::path& folder, std::string_view name, engine::DebugLog& log)
+      : folder_(folder), file_(SavedGameFile(name)), log_(log) {}
+
+  // The intact versions in file order; empty when there is no file. A file with any damage is set
+  // aside first, and its intact versions are written to a new file.
+  std::vector<SavedVersion> Load() const {
+    const engine::DataFolder profile(folder_);
+    if (!profile.Exists(file_)) return {};
+    const auto parsed = nlohmann::json::parse(profile.Read(file_), nullptr, false);
+    const nlohmann::json* list = nullptr;
+    if (parsed.is_object() && parsed.contains("versions") && parsed.at("versions").is_array()) {
+      list = &parsed.at("versions");
+    }
+    std::vector<SavedVersion> versions;
+    if (list) {
+      for (const nlohmann::json& entry : *list) {
+        if (std::optional<SavedVersion> version = ParseVersion(entry)) versions.push_back(std::move(*version));
+      }
+      if (versions.size() == list->size()) return versions;
+    }
+    Salvage(versions, list ? list->size() : 0);
+    return versions;
+  }
+
+  // Replaces the whole file with these versions.
+  void Store(const std::vector<SavedVersion>& versions) const {
+    nlohmann::json records = nlohmann::json::array();
+    for (const SavedVersion& version : versions) records.push_back(version.record);
+    engine::DataFolder(folder_).Write(file_, nlohmann::json{{"versions", records}}.dump());
+  }
+
+ private:
+  void Salvage(const std::vector<SavedVersion>& intact, size_t total) const {
+    const std::string aside = SetAside(folder_, file_, log_);
+    if (intact.empty()) return;
+    try {
+      Store(intact);
+    } catch (const std::exception&) {
+      // Without the file the next open would pass for a game that was never saved, so the original
+      // goes back and that open tries again.
+      engine::DataFolder(folder_).RenameNoReplace(aside, file_);
+      throw;
+    }
+    log_.LogError("game services: " + (folder_ / file_).string() + " goes on with " +
+                  std::to_string(intact.size()) + " of its " + std::to_string(total) + " versions");
+  }
+
+  std::filesystem::path folder_;
+  std::string file_;
+  engine::DebugLog& log_;
+};
 
 }  // namespace
 
@@ -385,8 +486,9 @@
   return current_ && game.isOpen && game.profileId == *current_ && ValidSavedGameName(game.name);
 }
 
-// The file keeps every version it was given; opening settles on one by the strategy and drops the
-// others, so a read and a commit always see that one.
+// The file keeps every version it was given; opening settles on one of the intact versions by the
+// strategy and drops the others, so a read and a commit always see that one. Damaged versions take
+// no part and remain in the file that was set aside.
 void LocalGameServices::OpenWithAutomaticConflictResolution(const std::string& name, DataSource,
                                                             ConflictResolutionStrategy strategy,
                                                             std::function<void(SavedGameStatus, SavedGame)> answer) {
@@ -403,30 +505,14 @@
   SavedGame game{*current_, name, 0.0, true};
   SavedGameStatus status = SavedGameStatus::Success;
   try {
-    const std::string file = SavedGameFile(name);
-    if (std::optional<std::string> text = ReadProfileFile(file)) {
-      nlohmann::json record = ReadObject(text, ProfileFolder(*current_), file, log_, IsSavedGame);
-      // The conditional produces a temporary copy whose life this reference extends, so chosen can
-      // point into it until the block ends.
-      const nlohmann::json& versions = record.contains("versions") ? record["versions"] : nlohmann::json::array();
-      const nlohmann::json* chosen = nullptr;
-      for (const nlohmann::json& version : versions) {
-        if (!version.is_object() || !version.value("data", nlohmann::json()).is_string()) continue;
-        if (!chosen) {
-          chosen = &version;
-        } else if (strategy == ConflictResolutionStrategy::UseLongestPlaytime) {
-          if (version.value("played", 0.0) > chosen->value("played", 0.0)) chosen = &version;
-        } else if (version.value("saved", int64_t{0}) > chosen->value("saved", int64_t{0})) {
-          chosen = &version;
-        }
-      }
-      if (chosen) {
-        game.playedSeconds = chosen->value("played", 0.0);
-        // Collapsing the list to the chosen version is what lets ReadBinaryData take index 0. With
-        // a single version the file is left alone.
-        if (versions.size() > 1)
-          WriteProfileFile(file, nlohmann::json{{"versions", nlohmann::json::array({*chosen})}}.dump());
-      }
+    const SavedGameRecord record(ProfileFolder(*current_), name, log_);
+    const std::vector<SavedVersion> versions = record.Load();
+    if (!versions.empty()) {
+      const SavedVersion& chosen = ChooseVersion(versions, strategy);
+      game.playedSeconds = chosen.played;
+      // Collapsing the list to the chosen version is what lets ReadBinaryData take the first one.
+      // With a single version there is nothing to collapse.
+      if (versions.size() > 1) record.Store({chosen});
     }
   } catch (const std::exception& e) {
     log_.LogError(std::string("game services: a saved game could not be opened: ") + e.what());
@@ -450,18 +536,12 @@
     return;
   }
   SavedGameStatus status = SavedGameStatus::Success;
-  // Stays empty with a Success status when there is no file or no version, so callers must check
-  // the optional as well as the status.
+  // Stays empty with a Success status when there is no file or no intact version, so callers must
+  // check the optional as well as the status.
   std::optional<std::string> bytes;
   try {
-    const std::string file = SavedGameFile(game.name);
-    if (std::optional<std::string> text = ReadProfileFile(file)) {
-      nlohmann::json record = ReadObject(text, ProfileFolder(*current_), file, log_, IsSavedGame);
-      if (record.contains("versions") && record["versions"].is_array() && !record["versions"].empty()) {
-        bytes = engine::Base64Decode(record["versions"][0].value("data", std::string()));
-        if (!bytes) status = SavedGameStatus::InternalError;
-      }
-    }
+    std::vector<SavedVersion> versions = SavedGameRecord(ProfileFolder(*current_), game.name, log_).Load();
+    if (!versions.empty()) bytes = std::move(versions.front().bytes);
   } catch (const std::exception& e) {
     log_.LogError(std::string("game services: a saved game could not be read: ") + e.what());
     status = SavedGameStatus::InternalError;
@@ -484,8 +564,8 @@
   try {
     // The whole file is replaced by this one version, and the played time is copied from the
     // opened game.
-    nlohmann::json version{{"data", engine::Base64Encode(bytes)}, {"played", game.playedSeconds}, {"saved", 1}};
-    WriteProfileFile(SavedGameFile(game.name), nlohmann::json{{"versions", nlohmann::json::array({version})}}.dump());
+    const SavedGameRecord record(ProfileFolder(*current_), game.name, log_);
+    record.Store({NewVersion(bytes, game.playedSeconds)});
   } catch (const std::exception& e) {
     log_.LogError(std::string("game services: a saved game could not be written: ") + e.what());
     status = SavedGameStatus::InternalError;
